The demo host's end-to-end tests hold the three sign-in ways to different standards. After a pasted connection code they check the card, the pill, the wallet, the token the gateway receives and that the token leaks nowhere else. After browser and device code sign-in they check only that a balance is shown, that the primary token file holds the token and that a page was opened. All three ways should meet the same account and token checks, in every token file the manager keeps, and the browser and device code ways should also show that the gateway handed out their token.

The first test signs in with a pasted code and then checks a lot. The card shows "1,235 cr", the sign-in block is gone, the pill and the wallet agree, the primary file holds the token, and a request to /v1/me carries it as a Bearer token. Near its end, the test walks every file under HOME and every Qt message it collected, to prove that the token is nowhere but in the token files.

The loop over the browser and the device code is far thinner. For each way it asserts that `cardBalance` is shown, compares one entry of the primary token file, and expects `openedPage()` to be non-empty. It doesn't look at the text of the balance, the pill, the wallet, what the gateway received, or where else the token may have been written.

That gap matters because these two ways have more places to leak from. The token doesn't come from the user's keyboard but arrives in a gateway reply after a browser round trip or a series of polls, and the host records the page it was asked to open. If a careless log line wrote `cvt_device_demo` into the host's log, the present loop would still pass, since it reads only the primary token file. With the same scan the pasted code gets, that log file fails the check and its path is printed.

I could copy the first test's assertions into the loop, but then two copies would have to be kept in step, and the ways could drift apart. I could also fold the pasted code into the list of ways, but the first test goes on to pick a model and save caps, so it needs its own body. Steps in the fixture suit the file best, because `click`, `shown` and `textOf` already live there and both tests can call them.

The first step starts a fresh signed-out host. Both tests create the host, call `start` and wait for the window in the same way, and differ only in the window height, 1500 against 1200. I use 1500 for both, because the pasted-code test already clicks through the sign-in block at that height. The step also checks the starting state: the sign-in block is shown, the pill says "Credits", and `savedToken()` returns none. Without that last check, finding a token afterwards would say less about the sign-in.

The second step holds the account checks, moved over with their values unchanged. The expected "1,235 cr" is valid for all three ways because each one starts from `DemoAccount::signedOut`, and the gateway's account doesn't depend on which token was presented. Its one stricter point is the token file. The manager documents that `saveToken` writes to every token file it has, so I check the older product's file as well as the primary one whenever `legacySeoAccountFile()` returns a path.

The third step is the leak scan. It lists the files under HOME, leaves out the token files, and expects none of the rest to contain the token. It then goes through the collected Qt messages in the same way. The file loop in the first test does exactly this today, so the meaning stays the same and only the token varies.

A scan that finds no files would pass while proving nothing, which is why the first test expects at least 3 scanned files: the configuration, the log and the catalog cache. The other two ways choose no model, so I don't expect a configuration there and ask for 2. A browser sign-in may finish before the catalog cache is on disk, so the step waits within the fixture's usual limit until enough files exist. If they never appear, it fails and prints the ones it found.

The message catcher needs care. Today it is a local variable of the first test, while the host is a fixture member, so the catcher is destroyed first. The host keeps a `previousHandler_`, which its destructor probably reinstalls, and that would put the dead catcher's handler back in place. A second catcher would then record that same function as its predecessor and call itself on the first message it passes on.

Making the catcher a fixture member declared before `host` removes that hazard. Members are destroyed in reverse order, so the host always goes first, even when an assertion leaves the test early. It also means the browser and device code test has its messages collected without any setup of its own. For the same reason, the start step releases the old host before it creates the next one, so the handler and the environment variables are given back in order.

I keep the check that no Qt messages at all were collected in the first test only. In the loop, the first host is torn down while the catcher is still collecting, and I would have to check whether that teardown is silent before demanding it. The token must not appear in any message in either case, so the shared step checks that much.

The loop should also prove that each way was really the one taken. The manager redeems a browser code with a POST to /v1/connect/token and polls a device sign-in with a POST to /v1/device/token. The fake gateway approves the device code at the second poll. I therefore expect at least 1 request to the first endpoint for the browser and at least 2 to the second for the device code. I use a lower bound because the point is that the exchange took place, not an exact polling schedule.

For the device code, the present lines are satisfied once a balance is visible, the primary file maps the gateway's key to `cvt_device_demo`, and some page was opened. Under the new lines the balance must read "1,235 cr" on the card, the pill and the wallet. Both token files must hold `cvt_device_demo`, /v1/me must have been asked with "Bearer cvt_device_demo", and no other file under HOME may contain that text. For the browser, the same holds with `cvt_browser_demo`.

The steps use fatal assertions where going on would dereference nothing useful, and such an assertion leaves only the function it stands in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a host that doesn't start or a balance that never appears still ends the test. The `SCOPED_TRACE` in the loop keeps naming the way, which matters more once both tests report failures from the same fixture lines. The opening comment and the comment above the second test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The AI settings card as a user meets it in the demo host: signs in with a pasted connection
-// code, picks a model and saves a spending cap, all by clicking and typing into the real views,
-// against the fake gateway and catalog servers on 127.0.0.1.
+// The AI settings card as a user meets it in the demo host: signs in (with a pasted connection
+// code, through the browser or with a device code), picks a model and saves a spending cap, all
+// by clicking and typing into the real views, against the fake gateway and catalog servers on
+// 127.0.0.1. Every way to sign in is held to the same checks of the account and its token.
 
 #include "AISettingsDemoHost.h"
 
@@ -26,6 +27,19 @@
     bool waitFor(const std::function<bool()>& condition)
     {
         return vexa::test::processEventsUntil(condition, 20000);
+    }
+    // Starts a fresh host without a saved token: the card offers the sign-in block.
+    void startSignedOut()
+    {
+        host.reset(); // gives the environment and the message handler back to the next one
+        host = std::make_unique<AISettingsDemoHost>(
+            AISettingsDemoHost::Options{DemoAccount::signedOut, u"en"_s, QSize(1080, 1500)});
+        QString error;
+        ASSERT_TRUE(host->start(&error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
+        ASSERT_NE(shown(u"notConnected"_s), nullptr);
+        EXPECT_EQ(textOf(u"label"_s, u"demoPill"_s), "Credits");
+        EXPECT_FALSE(host->accountManager().savedToken().has_value());
     }
     // The item named `name` in the card, once it is shown and laid out.
     QQuickItem* shown(const QString& name, const QString& within = u"demoCard"_s)
@@ -62,28 +76,75 @@
         for (const QChar c : text)
             QTest::keyClick(host->window(), c.toLatin1());
     }
+    // The files the account token belongs in.
+    QStringList tokenFiles()
+    {
+        QStringList files{host->accountManager().primaryAccountFile()};
+        if (const auto legacy = host->accountManager().legacySeoAccountFile())
+            files.append(*legacy);
+        return files;
+    }
     QJsonObject readJson(const QString& path)
     {
         return QJsonDocument::fromJson(vexa::test::readFile(path)).object();
     }
 
+    // A sign-in that earned `token` has reached the views, the token files and the gateway.
+    void expectSignedInWith(const QString& token)
+    {
+        ASSERT_NE(shown(u"cardBalance"_s), nullptr);
+        EXPECT_EQ(textOf(u"cardBalance"_s), "1,235 cr");
+        EXPECT_FALSE(host->item(u"notConnected"_s, u"demoCard"_s)->isVisible());
+        // The pill and the wallet follow the same store.
+        EXPECT_TRUE(waitFor([&] { return textOf(u"label"_s, u"demoPill"_s) == "1,235 cr"; }))
+            << textOf(u"label"_s, u"demoPill"_s).toStdString();
+        EXPECT_EQ(textOf(u"balance"_s, u"demoWallet"_s), "1,235 cr");
+
+        // The token went to every token file, and from there to the gateway.
+        const QString key = u"account-token "_s + host->gateway().baseUrl();
+        for (const QString& file : tokenFiles()) {
+            EXPECT_TRUE(file.startsWith(host->home())) << file.toStdString();
+            EXPECT_EQ(readJson(file).value(key).toString(), token) << file.toStdString();
+        }
+        bool sent = false;
+        for (const auto& r : host->gateway().requests())
+            sent |= r.path == "/v1/me" && r.header("Authorization") == "Bearer " + token.toUtf8();
+        EXPECT_TRUE(sent);
+    }
+    // `token` is in the token files only: in no other file under HOME, of which there must be
+    // at least `atLeast` for the search to mean anything, and in no message of Qt.
+    void expectNoOtherTraceOf(const QString& token, int atLeast)
+    {
+        QStringList others;
+        EXPECT_TRUE(waitFor([&] {
+            others.clear();
+            for (QDirIterator it(host->home(), QDir::Files | QDir::Hidden,
+                                 QDirIterator::Subdirectories);
+                 it.hasNext();) {
+                const QString path = it.next();
+                if (!tokenFiles().contains(path))
+                    others.append(path);
+            }
+            return others.size() >= atLeast;
+        })) << others.join('\n').toStdString();
+        for (const QString& path : others)
+            EXPECT_FALSE(vexa::test::readFile(path).contains(token.toUtf8())) << path.toStdString();
+        for (const QString& line : messages.messages())
+            EXPECT_FALSE(line.contains(token));
+    }
+
+    // Before the host, so that it outlives the host's own message handler.
+    vexa::test::QtMessageCatcher messages;
     std::unique_ptr<AISettingsDemoHost> host;
 };
 
 TEST_F(AISettingsDemoTest, SignInWithAPastedCodePickAModelAndSaveACap)
 {
-    vexa::test::QtMessageCatcher messages;
-    host = std::make_unique<AISettingsDemoHost>(
-        AISettingsDemoHost::Options{DemoAccount::signedOut, u"en"_s, QSize(1080, 1500)});
-    QString error;
-    ASSERT_TRUE(host->start(&error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
     const QString gateway = host->gateway().baseUrl();
 
-    // Signed out, the card offers the sign-in block; the catalog comes from the local server.
-    ASSERT_NE(shown(u"notConnected"_s), nullptr);
+    // The catalog comes from the local server, also while signed out.
     ASSERT_NE(shown(u"pick-anthropic/claude-sonnet-4-5"_s), nullptr);
-    EXPECT_EQ(textOf(u"label"_s, u"demoPill"_s), "Credits");
 
     // Sign in with a pasted connection code.
     const QString token = u"cvt_e2e_7Qx2LmP9"_s;
@@ -92,13 +153,7 @@
     ASSERT_TRUE(click(u"tokenField"_s));
     type(token);
     ASSERT_TRUE(click(u"saveToken"_s));
-    ASSERT_NE(shown(u"cardBalance"_s), nullptr);
-    EXPECT_EQ(textOf(u"cardBalance"_s), "1,235 cr");
-    EXPECT_FALSE(host->item(u"notConnected"_s, u"demoCard"_s)->isVisible());
-    // The pill and the wallet follow the same store.
-    EXPECT_TRUE(waitFor([&] { return textOf(u"label"_s, u"demoPill"_s) == "1,235 cr"; }))
-        << textOf(u"label"_s, u"demoPill"_s).toStdString();
-    EXPECT_EQ(textOf(u"balance"_s, u"demoWallet"_s), "1,235 cr");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWith(token));
     // A click on the pill opens its wallet popover with the account; Escape closes it.
     const auto popoverBalances = [this] {
         int n = 0;
@@ -111,16 +166,6 @@
     EXPECT_TRUE(waitFor([&] { return popoverBalances() == 1; }));
     QTest::keyClick(host->window(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return popoverBalances() == 0; }));
-
-    // The code went to the store's token file, and from there to the gateway.
-    const QString key = u"account-token "_s + gateway;
-    const QString primary = host->accountManager().primaryAccountFile();
-    EXPECT_TRUE(primary.startsWith(host->home())) << primary.toStdString();
-    EXPECT_EQ(readJson(primary).value(key).toString(), token);
-    bool sent = false;
-    for (const auto& r : host->gateway().requests())
-        sent |= r.path == "/v1/me" && r.header("Authorization") == "Bearer " + token.toUtf8();
-    EXPECT_TRUE(sent);
 
     // Pick the most capable model: the host's configuration is replaced as a whole and saved.
     const QJsonObject before = readJson(host->configFile());
@@ -168,55 +213,44 @@
 
     // The token is in the token files only: not in the saved configuration, the log, the
     // catalog cache or anything else under HOME.
-    QStringList tokenFiles{primary};
-    if (const auto legacy = host->accountManager().legacySeoAccountFile())
-        tokenFiles.append(*legacy);
     ASSERT_FALSE(vexa::test::readFile(host->logFile()).isEmpty());
-    int scanned = 0;
-    for (QDirIterator it(host->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        if (tokenFiles.contains(path))
-            continue;
-        ++scanned;
-        EXPECT_FALSE(vexa::test::readFile(path).contains(token.toUtf8())) << path.toStdString();
-    }
-    EXPECT_GE(scanned, 3); // the configuration, the log, the catalog cache
-    for (const QString& line : messages.messages())
-        EXPECT_FALSE(line.contains(token));
+    expectNoOtherTraceOf(token, 3); // the configuration, the log, the catalog cache
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
 // The other two ways of the sign-in block reach the account through the fake portal: the
 // browser's approval comes back to the app's listener on 127.0.0.1, the device code is approved
-// at the second poll. The token each way earns ends up in the token file.
+// at the second poll. The token each way earns is handed out by the gateway and then treated as
+// a pasted one is: shown as the account in every view, kept in the token files and nowhere else.
 TEST_F(AISettingsDemoTest, BrowserAndDeviceCodeSignInReachTheAccount)
 {
     struct Way {
         const char* name;
         QStringList clicks;
         QString token;
+        QByteArray exchange; // the gateway's endpoint that hands the token out
+        int exchanges;       // the least number of requests it takes
     };
     const QList<Way> ways{
-        {"browser", {u"browserButton"_s}, u"cvt_browser_demo"_s},
-        {"device code", {u"otherOptions"_s, u"deviceCode"_s}, u"cvt_device_demo"_s},
+        {"browser", {u"browserButton"_s}, u"cvt_browser_demo"_s, "/v1/connect/token", 1},
+        {"device code",
+         {u"otherOptions"_s, u"deviceCode"_s},
+         u"cvt_device_demo"_s,
+         "/v1/device/token",
+         2},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        host = std::make_unique<AISettingsDemoHost>(
-            AISettingsDemoHost::Options{DemoAccount::signedOut, u"en"_s, QSize(1080, 1200)});
-        QString error;
-        ASSERT_TRUE(host->start(&error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
+        ASSERT_NO_FATAL_FAILURE(startSignedOut());
         for (const QString& name : way.clicks)
             ASSERT_TRUE(click(name));
-        ASSERT_NE(shown(u"cardBalance"_s), nullptr);
-        EXPECT_EQ(readJson(host->accountManager().primaryAccountFile())
-                      .value(u"account-token "_s + host->gateway().baseUrl())
-                      .toString(),
-                  way.token);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInWith(way.token));
         EXPECT_FALSE(host->openedPage().isEmpty());
-        host.reset();
+        int asked = 0;
+        for (const auto& r : host->gateway().requests())
+            asked += r.method == "POST" && r.path == way.exchange ? 1 : 0;
+        EXPECT_GE(asked, way.exchanges);
+        expectNoOtherTraceOf(way.token, 2); // the log, the catalog cache
     }
 }
 
